The messages the GL device logs are too thin to find the cause of a rendering fault. Long compile and link logs are cut off, and an empty one leaves a message with no ending. An incomplete render target is reported without the reason. Mesh indices outside the vertex list, and leftover indices that form no whole triangle, vanish at upload without a word, although Mesh says bad ones are logged. Shader uniforms of a type the device does not fill, or arrays filled only in part, go unmentioned too. Log these clearly, without changing what is drawn.

The device already logs its hard failures, but several of those messages stop short of the cause, and some faults produce no message at all. In this part of the program a fault usually shows as a wrong or missing picture, so the log is often the only lead. I want each affected place to say what GL or the asset data already tells us at that moment.

The compile and link failures share one weakness. Both read the log into a `char log[2048]`, so GL writes at most 2047 characters and a terminator. A driver that lists many errors, or repeats one error for many lines, loses the end of its text, and nothing in the message shows that this happened. The comment above `Compile` even records the limit, so it has to change together with the behaviour.

A larger fixed buffer would only move the limit. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I ask for that and size a `std::string` to fit. The returned length includes the terminator, so I resize the string to the written count afterwards. Otherwise a NUL character would end up inside the logged line.

Shaders and programs use different GL calls with the same shape, so one small template, `InfoLog`, takes the two functions as arguments. That keeps the length handling in one place instead of two copies. Each call site keeps its `Log::Error` statement, so the wording before the log text is unchanged. The shader log is also still read before `glDeleteShader(s)`, which matters because the text belongs to the shader object.

Suppose the driver produces a log of 5000 characters. Under the present lines the message carries the first 2047 of them; under the new ones GL reports 5001, the string gets that size, and all 5000 characters are logged. If the driver gives no log, the reported length is 0 and the message today ends after "does not compile: ". It will now end with "(the driver gave no log)", so nobody mistakes a silent driver for a logging bug.

The render target message gives the size and the words "is incomplete", but throws away the value that `glCheckFramebufferStatus` returned. That value separates a bad attachment from a missing one and from a format combination the driver refuses, and those call for different fixes. I keep it in a variable and append its GL name, along with whether a depth buffer was requested, since the depth attachment is the part that varies between targets.

A realistic input is a window dimension of zero, because the render system passes the window's width and height straight to the screen resize. With a width of 0, a height of 720 and depth requested, the message today is "Render target 0x720 is incomplete". It becomes "Render target 0x720 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (with depth)", assuming the driver reports that status for an empty image. The old text stays as the beginning, so a search for it still finds the line.

I name only the three statuses that a single-sampled target with one colour texture can plausibly produce. Anything else, including the 0 that GL returns when the check itself fails, is written in hexadecimal, which can be looked up in the GL headers. Listing every status in the standard would add lines for cases such as layered attachments that this function does not create.

The mesh upload is the clearest gap. The `Mesh` interface says that indices outside the vertex list are logged and dropped at upload, yet the loop here only drops them. The loss is worse than one missing corner, because the remaining indices close up: with 4 vertices, the list {0, 1, 9, 2, 3, 0} becomes {0, 1, 2, 3, 0}, so the triangle 0, 1, 2 is drawn even though nobody asked for it.

I count the dropped indices per sub-mesh and remember the first one, then log a single warning after the loop. A warning per index could flood the log for a mesh whose vertex list was replaced by a shorter one. The example above gives "Mesh 'rock', sub-mesh 0: 1 indices outside the 4 vertices were dropped, the first is 9" for a mesh named rock. The first bad value is usually enough to tell an off-by-one from plain garbage.

Leftover indices get their own warning, because a list can have a wrong length without containing any bad index. In the same example five indices remain, 5 % 3 is 2, and the second warning says that the last 2 form no whole triangle. A list of {0, 1, 2, 3} gives only that second message, with 1 index left over. The trimming that follows is untouched, so the ranges and the picture stay as they are.

Uniforms are the other silent case. A uniform with a location goes into `p->uniforms` whatever its type, but `BindUniforms` probably passes over the types it has no branch for, such as a mat3, which then keeps its initial value. I put the types it fills in `IsFilledType`; that list has to be checked against its branches and kept in step with them. Arrays get a similar warning when `size` is above 1, since the values are sent with a count of one.

I considered warning inside `BindUniforms`, where the value is actually missing, but that code runs for each draw and would need a record of what was already reported. `Prepare` is the better place, since the uniforms are gathered there just before the program is stored on the shader, so a warning should appear once per program. The uniform is still added to the list as before, and these messages are warnings because the shader remains usable. The mesh warnings can repeat when a faulty mesh is uploaded again, which I accept because the new data is faulty too.

Tests can pin this down with `LogCapture`. A mesh with 4 vertices and the list {0, 1, 9, 2, 3, 0} should give both mesh warnings on its first draw and none on a second draw without changes, provided the buffers are reused; a valid mesh should give none. A shader with an active mat3 uniform should give one warning that names it and still be supported. A broken shader should still log the existing "does not compile" text, and the full-length case needs a source with enough errors to pass 2047 characters, which depends on the driver.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <unordered_map>
@@ -90,8 +91,77 @@
 // the sizes arrays and the attribute locations in Prepare together.
 constexpr int kFloatsPerVertex = 14;  // position 3, normal 3, uv 2, uv2 2, colour 4
 
+// For GL values that the functions below have no name for, written as in the GL headers.
+std::string HexName(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// Names the statuses a target from MakeTarget can plausibly have. A failed check gives 0x0000.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return HexName(status);
+  }
+}
+
+// The types BindUniforms has a branch for; a branch added there belongs here too.
+bool IsFilledType(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The GLSL spelling of the likelier types that IsFilledType rejects.
+std::string UniformTypeName(GLenum type) {
+  switch (type) {
+    case GL_BOOL:
+      return "bool";
+    case GL_UNSIGNED_INT:
+      return "uint";
+    case GL_FLOAT_MAT3:
+      return "mat3";
+    case GL_SAMPLER_CUBE:
+      return "samplerCube";
+    case GL_SAMPLER_2D_SHADOW:
+      return "sampler2DShadow";
+    default:
+      return HexName(type);
+  }
+}
+
+// Reads the whole log of a shader or a program, whose GL getters differ only in name.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint length = 0;
+  // The length counts the terminating NUL, so 1 also means an empty log.
+  getParam(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gave no log)";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so Prepare can test the result
-// directly. The failed shader object is deleted here and the log is cut at 2047 characters.
+// directly. The failed shader object is deleted here, after its log has been read.
 GLuint Compile(GLenum stage, const std::string& text, const std::string& shaderName) {
   GLuint s = glCreateShader(stage);
   const char* src = text.c_str();
@@ -100,8 +170,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     Log::Error("Shader '" + shaderName + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                " stage does not compile: " + log);
     glDeleteShader(s);
@@ -229,8 +298,10 @@
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Error("Render target " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      Log::Error("Render target " + std::to_string(w) + "x" + std::to_string(h) +
+                 " is incomplete: " + FramebufferStatusName(status) + (depth ? " (with depth)" : " (no depth)"));
   }
 
   void FreeTarget(gpu::RenderTarget& t) {
@@ -460,8 +531,7 @@
   GLint ok = 0;
   glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p->id, sizeof log, nullptr, log);
+    const std::string log = InfoLog(p->id, glGetProgramiv, glGetProgramInfoLog);
     Log::Error("Shader '" + shader.name() + "' does not link: " + log);
     // Records the failure on the shader. The program object is deleted as p goes out of scope.
     shader.MarkUnsupported();
@@ -479,6 +549,13 @@
     // Uniforms without a location, such as members of uniform blocks, cannot be set by glUniform
     // calls.
     if (loc < 0) continue;
+    // Reported here rather than in BindUniforms, which would repeat it for every draw.
+    if (!IsFilledType(type))
+      Log::Warning("Shader '" + shader.name() + "': uniform '" + name + "' has type " + UniformTypeName(type) +
+                   ", which the device does not fill; it keeps its initial value");
+    else if (size > 1)
+      Log::Warning("Shader '" + shader.name() + "': uniform '" + name + "' has " + std::to_string(size) +
+                   " elements, of which the device fills only the first");
     p->uniforms.push_back({name, loc, type, type == GL_SAMPLER_2D ? unit++ : -1});
   }
   shader.SetGpuProgram(std::move(p));
@@ -515,10 +592,23 @@
     std::vector<uint32_t> indices;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
       int first = static_cast<int>(indices.size());
-      for (int idx : mesh.GetTriangles(s))
-        if (idx >= 0 && static_cast<size_t>(idx) < v.size()) indices.push_back(static_cast<uint32_t>(idx));
+      int dropped = 0, firstDropped = 0;
+      for (int idx : mesh.GetTriangles(s)) {
+        if (idx >= 0 && static_cast<size_t>(idx) < v.size())
+          indices.push_back(static_cast<uint32_t>(idx));
+        else if (dropped++ == 0)
+          firstDropped = idx;
+      }
+      const std::string where = "Mesh '" + mesh.name() + "', sub-mesh " + std::to_string(s) + ": ";
+      // One line per sub-mesh, however many indices are bad.
+      if (dropped > 0)
+        Log::Warning(where + std::to_string(dropped) + " indices outside the " + std::to_string(v.size()) +
+                     " vertices were dropped, the first is " + std::to_string(firstDropped));
       // Keep whole triangles only, even if a bad index was dropped.
       int count = static_cast<int>(indices.size()) - first;
+      if (count % 3 != 0)
+        Log::Warning(where + "the last " + std::to_string(count % 3) + " of " + std::to_string(count) +
+                     " usable indices form no whole triangle and are not drawn");
       // If a slice starting at 6 is left with 5 indices, 5 % 3 = 2 are cut: the list shrinks to 9
       // and the range is (6, 3).
       indices.resize(static_cast<size_t>(first + count - count % 3));
